A signal that arrives during one of our file system calls makes the call fail with EINTR, and the save code then treats it like a real failure. An interrupted sync is reported as a failed write, and an interrupted ownership change is taken for a refused one. Please let such calls carry on after an interruption wherever repeating them is harmless. Exclusive creation, close, rename and unlink should keep their single attempt, because a repeat could do damage or report a false error. Faults injected by tests, EINTR included, must reach the caller exactly as they do today.

Each method here has the same shape: it asks `fault_before`, returns -1 if the hook names an error, and otherwise makes the system call once and returns its result. One attempt means that EINTR comes back to the caller like any other errno. EINTR is different in kind, though. It says that a signal handler ran while the call was waiting, and it says nothing about the disk, the permissions or the file.

The callers do not make that distinction in the places that matter most. The save code checks `calls.fsync(fd) < 0` directly, and in one place it excuses only EINVAL, so an interrupted sync counts as a failed write. The same goes for `ftruncate` and `fchmod`, whose results are also tested with a plain `< 0`. Whether the loops around `read` and `write` already handle EINTR themselves still has to be checked, but such a loop would keep working if it sees the error less often.

`fchown` is the most misleading case. When it fails and the group differs, the save code calls it again with an owner of -1, to set the group alone. Suppose the old file belongs to 1000:50 and the new one to 0:0. Today a signal during `fchown(fd, 1000, 50)` gives -1 with EINTR, the second call sets only the group, and the file ends as 0:50. If the interrupted call is repeated, the first `fchown` returns 0 and the file ends as 1000:50.

I want the repeat in this class, not in the callers. Every caller would otherwise need its own loop around each call, and the expressions that test a result inside a condition would become awkward. The class already owns the boundary to the system, so one small template, `uninterrupted`, can take the real call as a lambda and make it again while the result is negative and errno is EINTR. The template returns whatever type the call returns, so it serves both the `int` and the `ssize_t` methods.

The hook has to stay outside that loop. Its contract is that a non-zero errno makes the call fail with that errno instead of being made. If a test injects EINTR, it wants to see how the caller copes, so swallowing the fault would defeat the seam. Asking the hook again on each repeat would also disturb a test that counts calls to choose the moment of failure. I therefore keep the `faulted` check first and run it once, and only the real call is repeated.

Not every call may be repeated, and the dividing line is whether a second attempt ends the same way as a single one. The stat calls and `readlink` only look something up. `ftruncate` always cuts to length 0, `fchmod` and `fchown` set fixed values, and a sync can run twice without harm. Interruptions of the lookups are probably rare on a local disk, but a network or user-space file system may produce them, and covering them keeps the rule simple.

`read` and `write` deserve a second look, because they move the file offset. If a signal arrives after some bytes have been transferred, the system call returns the short count, which is not negative, so the loop stops and the caller gets that count. EINTR comes only when nothing has been transferred, so the repeat starts at the same offset and can neither skip nor duplicate data.

`open` needs a split. Without `O_EXCL`, opening again leads to the same file, even with `O_CREAT` or `O_TRUNC`. With `O_EXCL`, a file system that created the file before reporting the interruption would answer the second attempt with EEXIST, and the caller would be told that its own file belongs to somebody else. Such an open keeps its single attempt and still reports EINTR. `O_CLOEXEC` has to be added on both paths, so I set it in `flags` before they separate.

`rename` and `unlink` have the same trouble. If the temporary file has already been moved when the signal is reported, a repeat gives ENOENT for a save that is actually in place. `close` is worse: on Linux the descriptor number is free again even when `close` returns EINTR, so a repeat could close a descriptor that another thread has just received. These three stay as they are, and a comment at each one says why, so that nobody wraps them later for the sake of symmetry.

For syncs it matters that EINTR is the only error that leads to a repeat. After EIO, a second `fsync` may return 0 although the data is lost, so that error has to reach the caller at once. There are two smaller consequences. After a success that followed an interruption, errno may still hold EINTR, which is harmless because errno only has meaning after a failure. A handler that merely sets a flag also no longer breaks off a blocked call, which is acceptable for save files because they do not normally wait for long.

The hook cannot simulate a real interruption, so a test needs an actual signal. It can call `read` for one byte on an empty pipe, with a SIGALRM handler that is installed without `SA_RESTART` and writes one byte into that pipe. With the present code the method returns -1 and errno is EINTR. With the repeat, the second attempt finds the byte and the method returns 1.

Beside that, a test should pin down the seam. A hook that answers EINTR for `FileCall::read` must still give -1 with EINTR, and a hook that counts its calls must have been asked once in the pipe case, although the system call ran twice. The header needs no change, because the signatures stay the same and each method still returns a system call's own result.

@@ -1,4 +1,5 @@
-// The plain system calls, each behind its test seam.
+// The plain system calls, each behind its test seam. Where a repeat is harmless, a call that a
+// signal interrupts is made again instead of failing with EINTR.
 #include "core/file_calls.h"
 
 #include <cerrno>
@@ -14,68 +15,90 @@
     errno = err;
     return true;
 }
+
+// Makes a real call, and makes it again for as long as a signal interrupts it, so the caller gets
+// the outcome of the last attempt. The hook stays outside: an injected EINTR still reaches the
+// caller, and the hook is asked once however often the call is repeated.
+// Only for calls that end the same when made twice. An exclusive open, a rename or an unlink may
+// have taken effect before the signal, and close gives up its descriptor even when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 int FileCalls::open(const char* path, int flags, mode_t mode) {
     if (faulted(fault_before(FileCall::open))) return -1;
     // O_CLOEXEC is added to every open, so a descriptor is not inherited by a program started with
     // exec.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    flags |= O_CLOEXEC;
+    // An exclusive create gets a single attempt: if the file was made before the signal, a second
+    // attempt would fail with EEXIST on the caller's own file.
+    if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+    return uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int FileCalls::fstat(int fd, struct stat& status) {
     if (faulted(fault_before(FileCall::stat))) return -1;
-    return ::fstat(fd, &status);
+    return uninterrupted([&] { return ::fstat(fd, &status); });
 }
 
 int FileCalls::lstat(const char* path, struct stat& status) {
     // Shares FileCall::stat with fstat, so a hook cannot tell the two apart by its argument.
     if (faulted(fault_before(FileCall::stat))) return -1;
-    return ::lstat(path, &status);
+    return uninterrupted([&] { return ::lstat(path, &status); });
 }
 
 ssize_t FileCalls::readlink(const char* path, char* buffer, std::size_t size) {
     if (faulted(fault_before(FileCall::read_link))) return -1;
     // The bytes come without a terminating null, and a count equal to `size` may mean a truncated
     // path; follow_links refuses that case.
-    return ::readlink(path, buffer, size);
+    return uninterrupted([&] { return ::readlink(path, buffer, size); });
 }
 
 ssize_t FileCalls::read(int fd, void* buffer, std::size_t size) {
     if (faulted(fault_before(FileCall::read))) return -1;
-    return ::read(fd, buffer, size);
+    // A signal that comes after some bytes have moved gives a short count, not EINTR, so a repeat
+    // neither skips nor doubles data. The same holds for write.
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t FileCalls::write(int fd, const void* data, std::size_t size) {
     if (faulted(fault_before(FileCall::write))) return -1;
-    return ::write(fd, data, size);
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileCalls::ftruncate(int fd) {
     if (faulted(fault_before(FileCall::truncate))) return -1;
     // Truncating does not move the file offset; rewrite_in_place calls this straight after
     // opening, so its writes still start at 0.
-    return ::ftruncate(fd, 0);
+    return uninterrupted([&] { return ::ftruncate(fd, 0); });
 }
 
 int FileCalls::fsync(int fd) {
     if (faulted(fault_before(FileCall::sync))) return -1;
-    return ::fsync(fd);
+    // Only an interruption is worth a repeat. An error such as EIO is passed on at once, because a
+    // second sync may succeed although the data is lost.
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileCalls::syncfs(int fd) {
     if (faulted(fault_before(FileCall::sync))) return -1;
-    return ::syncfs(fd);
+    return uninterrupted([&] { return ::syncfs(fd); });
 }
 
 int FileCalls::fchmod(int fd, mode_t mode) {
     if (faulted(fault_before(FileCall::chmod))) return -1;
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileCalls::fchown(int fd, uid_t owner, gid_t group) {
     if (faulted(fault_before(FileCall::chown))) return -1;
-    return ::fchown(fd, owner, group);
+    // A save takes a failure here for a refusal and may then set the group alone, so an
+    // interruption must not look like one.
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileCalls::close(int fd) {
@@ -85,16 +108,21 @@
         ::close(fd);  // the descriptor is gone either way, as with a real failed close
         return -1;
     }
+    // Made once, even on EINTR: Linux has freed the number by then, and a repeat could close a
+    // descriptor that another thread has just been given.
     return ::close(fd);
 }
 
 int FileCalls::rename(const char* from, const char* to) {
     if (faulted(fault_before(FileCall::rename))) return -1;
+    // Made once: if the file was moved before the signal, a repeat would report ENOENT for a
+    // rename that worked.
     return ::rename(from, to);
 }
 
 int FileCalls::unlink(const char* path) {
     if (faulted(fault_before(FileCall::unlink))) return -1;
+    // Made once, as with rename: a repeat could report ENOENT for a file that this call removed.
     return ::unlink(path);
 }
 
